The store change error tests fail the disk only at steps picked by hand, so a step nobody picked can leave a damaged schedule without any test noticing. They also accept a failure reported by the wrong phase, because they check only that the change failed. We want each disk-changing step of a change, from preparation to commit, to be failed in turn, with the working copy held in a file and in memory. The user must end up with either the old schedule and one message, or the complete new schedule and none. The hand-picked cases should also check which phase failed.

The tests drive a change through three phases, prepare, insert and commit, while the disk fails at one chosen step. The step comes from `c.phase` and `c.step`, so coverage is exactly what somebody thought to write down. That suits checks of precise message texts, because each text needs a known step. It suits the broader promise badly, because that promise is about all steps: whatever fails, the schedule on disk is either the old file or the finished new one.

The second weakness is in what a chosen case asserts about the run itself. `EXPECT_FALSE` looks only at `succeeded`, which becomes false whichever phase returns false. `RunChange` stops at the first failing phase but does not say which one it was. A case aimed at the commit would therefore pass this check even if the insert had refused the change.

I deal with the second weakness first, because the broader test needs the same information. `ChangeRun` gets a counter, `phasesDone`, which the loop raises after each phase that returns true. The phases are numbered from zero in the order they run, so after a failure the counter equals the number of the phase that failed. After a complete run it equals `kPhases`.

As an example, take a case with `c.phase` equal to `kCommit`, and suppose `Insert` returned false. Under the present lines `succeeded` is false and the expectation holds. Under the new lines `phasesDone` is 1, because only the preparation ended well, while `kCommit` is 2, so the comparison fails and shows both numbers. When the commit itself fails, `phasesDone` is 2 and the case passes as it should.

I could derive the failed phase from `stepsAt`, whose later slots stay zero after a failure. That is awkward for the commit, which has no later slot, and a reader would have to work the rule out again at each use. A plain counter costs one line in the loop and says what it means.

For the broader promise I want a sweep, not more hand-written cases. A clean run already records the step count at each phase boundary, so the range of steps to fail is known without guessing. The sweep does one clean run per mode and then gives each step a fresh `StoreBench` with `FailStep` set to it. If the store later takes an additional step, the sweep picks it up by itself, whereas a list would need somebody to remember it.

Suppose a clean run gives the `stepsAt` values 0, 2, 7 and 13. The sweep then fails steps 1 and 2 in the preparation, 3 to 7 in the insert and 8 to 13 in the commit. A phase that takes no steps gives an empty range, which is probably what the preparation and insert do in memory mode. That is correct, but a sweep where all ranges were empty would pass without checking anything, so I assert that the clean run takes at least one step after the opening.

The sweep cannot demand that each fault makes the change fail. The existing test for `kCommit` and -1 shows that a fault at the last commit step in memory mode is no failure, and a step with a fallback may behave the same way. I therefore let the return value pick between two strict outcomes. A refusal must leave the bytes of `kTwoItems` and show one box with the caption Temp File. A success must show no box and leave the new schedule in place.

Tying the outcome to the return value is what gives the check its strength. If the store reported a failure after it had already replaced the schedule, the refused branch would compare the new bytes with the old ones and fail. If it reported success while the old file was still there, the other branch would fail. So the sweep does not have to know which step does the replacing.

For the successful branch I need the expected new bytes. In memory mode the present folder sync test already pins them down as generation 2 with records a, b and c. I should not assume that the file mode arrives at the same generation, since it may count its rewrites differently. The sweep therefore takes the expected bytes from the clean run of the same mode and first compares that result with the three-record schedule, with the generation cleared by `WithoutGeneration`. After that, a run that survives a fault must match the clean result exactly, generation included.

A change that goes through must also leave the store in a usable state. `CommitWorkingCopy` is documented to make the old schedule the previous version, to close the working copy and to reopen the main store when it still shows that schedule. I check all three on success, since a tolerated fault that silently lost the previous version would be a real loss to the user. On a refusal I require the working copy to be closed only when the commit failed, because a failure in an earlier phase may leave it for the caller to abandon.

Two details keep the sweep honest. It checks that the run's step count reached the failing step, so a fault that never fires cannot pass as a tolerated one. It also checks that a refusal comes from the phase whose range contains the step, using the same counter as the hand-picked cases. A fault swallowed in one phase and reported in a later one would then show up.

The exact message texts stay with the hand-picked cases. The sweep would need a table of its own to say which file and failure belong to each step, and that would bring back the maintenance I am trying to avoid. Checking the number of boxes and the caption is enough there, and the traces name the mode, the phase and the step inside the phase, so a failure can be located directly. `ExpectRefused` compares the schedule before it asserts the box count, because the assertion leaves the function and would otherwise hide damaged bytes.

The three-record schedule is now needed in two tests, so it becomes `kThreeItems` beside `kTwoItems`, and the folder sync test uses it with the same records and generation as before. The opening comment has to mention the sweep, since it speaks of one chosen step and a few further tests. Nothing outside the tests needs to change. The cost is one temporary folder per step and mode, which should be acceptable for runs with only a few disk steps each.

@@ -3,8 +3,11 @@
  * failing at one chosen step. It checks that exactly one message box names the right file and
  * failure, and that the schedule keeps its old bytes. A clean dry run on a separate bench first
  * records where each phase's disk-changing steps begin and end. That lets a failing step be given
- * relative to a phase's start or end. Further tests cover a failed rename at the commit, a folder
- * sync failing after the replace, and calls on a working copy never prepared.
+ * relative to a phase's start or end. A sweep also fails each step of the change in turn, with the
+ * working copy in a file and in memory, and accepts two outcomes only: a refusal with one message
+ * box and the old bytes, or the whole new schedule without a message. Further tests cover a failed
+ * rename at the commit, a folder sync failing after the replace, and calls on a working copy never
+ * prepared.
  */
 #include "store/store_bench.h"
 
@@ -25,12 +28,17 @@
 enum class Subject { Schedule, Working, Scratch, TempFileWord };
 
 const Bytes kTwoItems = ScheduleOf({Item(kDay1, "a"), Item(kDay3, "c")});
+// The schedule after the change, with the generation that a commit from memory gives it.
+const Bytes kThreeItems = ScheduleOf({Item(kDay1, "a"), Item(kDay2, "b"), Item(kDay3, "c")}, 2);
 
 // Prepares, inserts a record between the two dates and commits, stopping at
 // the first phase that fails; notes how many disk-changing steps had been
 // taken when each phase ended.
 struct ChangeRun {
     bool succeeded = true;
+    // How many phases ended well. Phases are numbered from zero in the order they run, so after a
+    // failure this is the number of the phase that failed.
+    int phasesDone = 0;
     // stepsAt[p] is the step count when phase p began and stepsAt[p + 1] when it ended; slots
     // after a failed phase stay zero.
     std::array<int, kPhases + 1> stepsAt{};
@@ -50,6 +58,7 @@
     // Stops at the first phase returning false, so later phases never run on a failed change.
     for (int phase = kPrepare; phase < kPhases && run.succeeded; ++phase) {
         run.succeeded = phases[phase]();
+        if (run.succeeded) ++run.phasesDone;
         run.stepsAt[phase + 1] = bench.files.steps;
     }
     return run;
@@ -120,7 +129,11 @@
         SCOPED_TRACE(c.why);
         StoreBench bench;
 
-        EXPECT_FALSE(RunFailingAt(bench, c.memoryMode, c.phase, c.step).succeeded);
+        const ChangeRun run = RunFailingAt(bench, c.memoryMode, c.phase, c.step);
+
+        EXPECT_FALSE(run.succeeded);
+        // The phase that met the fault is the one that reports it.
+        EXPECT_EQ(run.phasesDone, c.phase);
 
         // Every expected box carries the caption Temp File, and ElementsAre requires this to be
         // the only box.
@@ -134,6 +147,76 @@
     }
 }
 
+// What the sweep's traces call the phases.
+constexpr std::array<const char*, kPhases> kPhaseNames{"prepare", "insert", "commit"};
+
+// A refused change leaves the schedule byte for byte as it was and tells the user once.
+void ExpectRefused(const StoreBench& bench)
+{
+    // Compared first, as the assertion on the boxes leaves the function when it fails.
+    EXPECT_EQ(bench.Schedule(), kTwoItems);
+    const std::vector<std::u16string> boxes = BoxTexts(bench.ui);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().ends_with(u" | Temp File")) << testing::PrintToString(boxes);
+}
+
+// A change that went through in spite of the fault is as complete as one without a fault, whose
+// schedule is `changed`.
+void ExpectCarriedOut(const StoreBench& bench, const Bytes& changed)
+{
+    EXPECT_THAT(bench.ui.boxes, IsEmpty());
+    EXPECT_EQ(bench.Schedule(), changed);
+    EXPECT_EQ(bench.Previous(), kTwoItems);
+    EXPECT_TRUE(bench.main.IsOpen());
+    EXPECT_FALSE(bench.working.IsOpen());
+}
+
+// Runs the change on a fresh bench with the disk failing at `step`, counted over the whole run and
+// lying in `phase`, and holds it to one of the two outcomes above.
+void ExpectOldOrNewAfterFailingAt(int step, int phase, bool memoryMode, const Bytes& changed)
+{
+    StoreBench bench;
+    bench.files.fault = FaultInjectingFileSystem::Fault::FailStep;
+    bench.files.faultStep = step;
+
+    const ChangeRun run = RunChange(bench, memoryMode);
+
+    // A fault that was never reached must not pass for one that was tolerated.
+    EXPECT_GE(bench.files.steps, step);
+    if (run.succeeded) {
+        ExpectCarriedOut(bench, changed);
+        return;
+    }
+    EXPECT_EQ(run.phasesDone, phase);
+    ExpectRefused(bench);
+    if (phase == kCommit) {
+        EXPECT_FALSE(bench.working.IsOpen());
+    }
+}
+
+TEST(StoreChangeErrors, AFailureAtAnyStepLeavesTheOldScheduleOrTheWholeNewOne)
+{
+    for (const bool memoryMode : {false, true}) {
+        SCOPED_TRACE(memoryMode ? "working copy in memory" : "working copy in a file");
+        StoreBench dryRun;
+        const ChangeRun clean = RunChange(dryRun, memoryMode);
+        ASSERT_TRUE(clean.succeeded);
+        // The two modes may rewrite the file a different number of times, so the generation is
+        // left out here; the runs below must match the clean run of their own mode exactly.
+        const Bytes changed = dryRun.Schedule();
+        ASSERT_EQ(WithoutGeneration(changed), WithoutGeneration(kThreeItems));
+        // Without any step the loops below would check nothing.
+        ASSERT_GT(clean.stepsAt[kPhases], clean.stepsAt[kPrepare]);
+
+        for (int phase = kPrepare; phase < kPhases; ++phase) {
+            for (int step = clean.stepsAt[phase] + 1; step <= clean.stepsAt[phase + 1]; ++step) {
+                SCOPED_TRACE(std::string(kPhaseNames[phase]) + " step " + std::to_string(step - clean.stepsAt[phase]));
+                ExpectOldOrNewAfterFailingAt(step, phase, memoryMode, changed);
+            }
+        }
+    }
+}
+
 TEST(StoreChangeErrors, AFailedRenameAtTheCommitLeavesTheMainStoreClosed)
 {
     StoreBench bench;
@@ -154,7 +237,7 @@
     EXPECT_TRUE(RunFailingAt(bench, true, kCommit, -1).succeeded);
 
     EXPECT_THAT(bench.ui.boxes, IsEmpty());
-    EXPECT_EQ(bench.Schedule(), ScheduleOf({Item(kDay1, "a"), Item(kDay2, "b"), Item(kDay3, "c")}, 2));
+    EXPECT_EQ(bench.Schedule(), kThreeItems);
     EXPECT_TRUE(bench.main.IsOpen());
 }
 
